When the node that gave the best tour lies beyond the nodes shown in the search tree and its parent is left out, it is drawn as a separate tree. Nothing tells the reader which branch it came from, and the decision that made it is missing, although the record often holds the nodes in between. Join such a node to its nearest ancestor in the picture, make it clear that nodes are left out on the way, and show the node's own decision. If the record does not lead to a drawn ancestor, keep it as a separate tree.

The picture contains the nodes numbered up to `shown` and, whatever its number, the last node that gave a new best. When the children are collected, each drawn node looks up its parent in `indexOf`, which holds only drawn nodes. If the lookup fails, the node goes into `roots`, exactly as a node with parent number 0 does. So the lookup treats "has no parent" and "has a parent that is not in the picture" as the same case.

For the tour's node this is the worst possible outcome. It is the node the reader looks for first, and once its parent is past `shown` it stands apart from everything else. It also loses its decision: the line and the label are written only inside the loop over `children`, so a node in `roots` gets neither. The reader sees a box with a number and cannot tell which branch led to it.

The information is usually there. `record.nodes` holds more than the nodes drawn in full: past them it keeps light records, each with its `number` and `parent`, and `SolutionRun.h` says they are kept for the children's bounds and the tree. Following `parent` through those records leads from the tour's node to an ancestor that is in the picture, as long as the chain is unbroken.

I considered drawing the whole chain as ordinary boxes. That would ignore the limit the caller passes in `shown`, and a long chain would add many rows just to reach one node. Giving the detached tree a label with its parent's number would be cheaper, but that number refers to a box that is not in the picture. Joining the node to the nearest drawn ancestor answers the question of where it came from and adds no boxes.

To find that ancestor I go backwards through the record once. The nodes are in the order taken, and a parent is taken before its children, so a single pass meets the chain in the right order: first the parent, then the parent's parent, and so on. This needs no second map over what can be many thousands of light nodes, and the pass ends by itself even if the record is inconsistent. It is worth running only when the direct lookup fails, so I keep that lookup first, and children of drawn parents are attached as they are today.

Take `shown` equal to 200 and a tour node 350 with parent 349, where 349 has parent 340 and 340 has parent 180. Today `indexOf.find(349)` fails, so 350 goes into `roots` and gets no line and no label. With the new search, 349 is found in the record but is not drawn, so the search continues for 340. That is not drawn either, so it continues for 180, which is drawn. Node 350 becomes a child of 180, with its decision written beside the line.

A plain line from 180 to 350 would be misleading, because it would claim that one decision separates them. I therefore dash the line when nodes are left out, and put «…» above the decision label. Read downwards, that says some decisions are omitted and this is the last one. The mark sits 12 pixels above the decision rather than in front of it, because a longer label could run past the right edge of the picture when the node is in the last column. It contains no words, so there is nothing to translate.

Two cases still have to end in `roots`. A node with parent number 0 leaves the search at once with no result. A node whose chain is broken, for example because 340 is absent from the record, also gives no result, since the search keeps waiting for a number that never comes. Such a node starts its own tree, as it does now, because the record does not say where it belongs and I do not want to guess. The comment at the top of the file and the one above the loop both say that any node with an undrawn parent starts a tree, so both need correcting.

Being a child instead of a root also changes where the box is placed: it moves under its ancestor, one row lower than that ancestor. The picture's width and height can change as a result, which should follow from the existing layout without further work, since it already handles any list of children.

A test should use a small record with a low `shown`, such as 2, and nodes 1, 2, 4 and 5 in a chain of parents, with 5 as the new best. It should find exactly one dashed line, one «…» and the decision of node 5. The same record without node 4 should give no dashed line. A record in which every parent is drawn should give neither mark, which protects the ordinary picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the search tree of a recorded run as SVG. Nodes numbered up to `shown`, plus the last node
- * that gave a new best, are drawn as boxes joined to their parents; a drawn node whose parent is
- * not drawn starts a tree of its own. Leaves take one column each, left to right in depth-first
+ * that gave a new best, are drawn as boxes joined to their parents. A drawn node whose parent is
+ * not drawn hangs by a dashed line from its nearest drawn ancestor, or starts a tree of its own
+ * when the record leads to none. Leaves take one column each, left to right in depth-first
  * order, and each parent sits over the midpoint of its first and last child, with depth setting
  * the row. Lines and decision labels are written before the boxes. The finished SVG and its size
  * go into the document, and the body gets a heading and the tree marker where pageWith puts the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace SolutionTree {
 
@@ -47,6 +49,25 @@
         return QStringLiteral("#ffffff");
     }
 
+    // The index among the drawn nodes of the nearest ancestor of `node` that is drawn; none for
+    // a root, and when a parent on the way up is missing from the record. Nodes stand in the
+    // order taken, parents before children, so one pass back meets the whole chain.
+    std::optional<std::size_t> drawnAncestor(const SolutionRecord& record,
+        const SolutionNode& node, const std::map<std::uint64_t, std::size_t>& indexOf)
+    {
+        std::uint64_t wanted = node.parent;
+        for (auto each = record.nodes.rbegin(); each != record.nodes.rend() && wanted != 0;
+             ++each) {
+            if (each->number != wanted)
+                continue;
+            const auto found = indexOf.find(wanted);
+            if (found != indexOf.end())
+                return found->second;
+            wanted = each->parent;
+        }
+        return std::nullopt;
+    }
+
     struct Placed {
         double x = 0;
         int depth = 0;
@@ -70,16 +91,23 @@
         }
     if (drawn.empty())
         return;
-    // Children in the order taken; a node whose parent is not drawn starts a tree of its own.
+    // Children in the order taken; a node whose parent is not drawn goes under its nearest drawn
+    // ancestor, and starts a tree of its own when the record leads to none.
     std::vector<std::vector<std::size_t>> children(drawn.size());
     std::vector<std::size_t> roots;
+    // Whether nodes are left out between a drawn node and the one it hangs from.
+    std::vector<bool> overGap(drawn.size(), false);
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         const auto parent = indexOf.find(drawn[k]->parent);
         // Parent number 0 marks a node with no parent.
-        if (drawn[k]->parent != 0 && parent != indexOf.end())
+        if (drawn[k]->parent != 0 && parent != indexOf.end()) {
             children[parent->second].push_back(k);
-        else
+        } else if (const auto ancestor = drawnAncestor(record, *drawn[k], indexOf)) {
+            overGap[k] = true;
+            children[*ancestor].push_back(k);
+        } else {
             roots.push_back(k);
+        }
     }
     // Leaves side by side in order, each parent over the middle of its children.
     std::vector<Placed> place(drawn.size());
@@ -125,11 +153,13 @@
             const double x2 = centreX(child);
             const double y2 = topY(child);
             svg += QStringLiteral(
-                "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#555\"/>\n")
+                "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#555\"%5/>\n")
                        .arg(x1)
                        .arg(y1)
                        .arg(x2)
-                       .arg(y2);
+                       .arg(y2)
+                       .arg(overGap[child] ? QStringLiteral(" stroke-dasharray=\"4 3\"")
+                                           : QString());
             // An excluded arc is shown with a minus sign, as in «−(2, 5)».
             const QString decision = (node.decisionExcluded ? QStringLiteral("−") : QString())
                 + SolutionDocuments::arcText(node.decision[0], node.decision[1]);
@@ -141,6 +171,13 @@
                        .arg(y2 - 8)
                        .arg(leftward ? QStringLiteral("end") : QStringLiteral("start"))
                        .arg(decision.toHtmlEscaped());
+            // The decisions of the nodes left out stand as «…» above the last one.
+            if (overGap[child])
+                svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" "
+                                      "fill=\"#1a5fb4\">…</text>\n")
+                           .arg(x2 + (leftward ? -3 : 3))
+                           .arg(y2 - 20)
+                           .arg(leftward ? QStringLiteral("end") : QStringLiteral("start"));
         }
     // Boxes come after the lines, so each box covers the ends of the lines that meet it.
     for (std::size_t k = 0; k < drawn.size(); ++k) {
